The checks for the player's own background picture stop at placement numbers. The test pictures are a single colour, so a fill that is off centre or a badly placed row of tiles still passes. The placement table also knows only a 1920 x 1080 output, and `bezel.jpeg` is cleaned up but never tried as the background. Extend the tests so that the automatic, fill and repeat fits are checked by where parts of the picture land on screen, on a landscape and a portrait output, including very narrow pictures, and so that a lone `bezel.jpeg` is shown.

The placement of a custom picture is tested today as arithmetic. The `CustomFits` table holds a picture size, a fit and a `bezel_layout`, and the loop compares what `bezel_place_custom` returns with that layout. That pins the numbers well, but it says nothing about whether `bezel_draw` puts the picture where the numbers say, or whether the further tiles of a repeating picture reach the output at all.

The drawing side cannot notice this with the helper it has. `write_custom` fills the whole surface with one colour, which is right for testing brightness or which file is chosen. A one-colour picture looks the same whether it is centred, shifted by half its width or drawn at the wrong scale, as long as it covers the pixel being read. So the first thing I need is a picture whose parts can be told apart.

I give that picture four quarters, each in its own colour. Two halves side by side would show horizontal tiling, but a square picture in fill mode on a wide output is cropped above and below, so I also need to see the vertical position. Four colours cover both directions with one file. I keep `write_custom` as it is, because its callers want a uniform picture and gain nothing from a second meaning.

The checking side needs to know which quarter belongs under an output pixel. `quarter_at` takes the expected layout, measures the pixel's centre from the layout's left and top edges, and wraps the horizontal distance at the tile width. For a layout that does not repeat, the wrap changes nothing as long as the single copy covers the output's width, which holds for the layouts I pass in.

The expected layouts are literal values in the tests. I could call `bezel_place_custom` inside the check and compare the pixels with its answer, which would be shorter. But then a mistake in the placement that the drawing shares would pass unnoticed in the drawing test. With literals, the drawing is held to positions worked out independently, and the table keeps testing the arithmetic on its own.

Take a 180 x 180 picture on a 640 x 360 output with `FIT_AUTO`. It is scaled by 2 to a 360-pixel tile, the middle tile starts at 140 and the one before it at -220. At pixel (70, 45) the distance from the first tile's left edge is 290.5, which is past its middle at 180, so the upper right quarter belongs there: green at brightness 170, or 0x00AA00. With `FIT_FILL` the same file becomes 640 x 640 at y = -140, and the same pixel belongs to the upper left quarter, 0xAA0000. A file from `write_custom` gives one and the same colour at that pixel for both fits.

Pixels close to a border between colours need care. Smoothing probably mixes neighbouring colours there, and the software renderer may round a partly clipped picture to whole source pixels. The largest horizontal magnification among the clipped cases is 360 / 72, or 5 output pixels per source pixel, so a margin of 8 pixels around each edge leaves enough room. `quarter_at` returns -1 inside that margin and the check skips those pixels.

Skipping pixels brings a danger of its own, because a wrong expectation could end up skipping nearly everything. `expect_placed` therefore counts how many pixels it has compared for each quarter and requires every count to be above zero. All four quarters are visible in each case I choose, so this is a fair demand and it keeps the check from becoming empty.

The shadow around the game picture also has to stay out of the way, since it darkens the background. I place a 20 x 20 game picture in the middle and read four rows at one, three, five and seven eighths of the height. On a 360-pixel-high output the shadow's twelve rings reach from row 158 to row 201, while the nearest rows I read are 135 and 225. On a 640-pixel-high output the distance is larger still. Each row is read across its full width, so a missing tile at either end shows up.

A very narrow picture deserves its own case, because it needs several steps to the left from the centred tile and not just one. A 60 x 180 picture on 640 x 360 gives tiles 120 wide, and from the middle one at 260 the row goes back through 140 and 20 to -100. In the placement table, 200 x 1000 on 1920 x 1080 gives 216-wide tiles with the middle one at 852 and the first at -12. Code that steps back only once would leave a bare strip at the left, and both checks would catch it.

The other gap in the table is the output shape. The call passes 1920 and 1080 as constants, so the automatic choice between filling and repeating is only compared against one aspect ratio. I add the output size as two trailing fields with those values as defaults, which leaves the existing rows untouched and still meaning what they mean. On 1080 x 1920 a square picture is wider than the output and should fill, at x = -420, while a 400 x 1000 picture should repeat with 768-wide tiles from -612. Filling with that same narrow picture crops it above and below, at y = -390.

I repeat the portrait cases as pixels on a 360 x 640 canvas, in a test of their own. I prefer one canvas per test because textures belong to a renderer, and how the background code treats a change of renderer is a different question that these tests should not depend on. Within one test, the square picture is drawn with all three fits without a reload in between. The fit is an argument of `bezel_draw`, so a new value should take effect on the very next draw.

The last gap is the file name. `bezel.jpeg` is one of the three names that `bezel.h` promises, and `remove_customs` deletes it, so it belongs in the file choice test. I add it at the end of that test, after clearing everything, so that it is the only candidate. I check that nothing is available before it is written, that it is available afterwards, and that its colour is the one drawn. I do not test which of `bezel.jpg` and `bezel.jpeg` wins when both exist, since the header does not state that order outright.

None of this asks the background code to behave differently. Every expected value follows from the placement rules that the table already states or from the header's description of how a layout repeats. If one of the new checks fails, the trace names the fit and the tile width, and the message gives the pixel, which should be enough to tell a wrong scale from a wrong offset.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// The colours of a picture's quarters: above left, above right, below left, below right.
+const uint32_t QUARTERS[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A picture file in the data folder with a colour of its own in each quarter, which shows
+// where the picture is drawn. Both sides are even.
+void write_quarters(const std::string& name, int w, int h) {
+    SDL_Surface* s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XRGB8888);
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px[y * s->pitch / 4 + x] = QUARTERS[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    ASSERT_TRUE(save_surface_png(s, std::string(app_data_dir()) + name));
+    SDL_DestroySurface(s);
+}
+
 // A one-colour picture file in the data folder.
 void write_custom(const std::string& name, int w, int h, uint32_t rgb) {
     SDL_Surface* s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XRGB8888);
@@ -79,6 +94,39 @@
     for (const char* name : {"bezel.png", "bezel.jpg", "bezel.jpeg"})
         fs::remove_all(std::string(app_data_dir()) + name);
     bezel_reload_custom();
+}
+
+// The quarter (an index into QUARTERS) under the centre of output pixel (x, y) when the
+// picture is placed by l, which covers the output's width; -1 within 8 pixels of an edge
+// between quarters or tiles, where scaling may mix or shift the colours.
+int quarter_at(const bezel_layout& l, int x, int y) {
+    const float margin = 8;
+    const float u = std::fmod(float(x) + 0.5f - l.x, l.w);
+    const float v = float(y) + 0.5f - l.y;
+    for (float edge : {0.0f, 0.5f, 1.0f})
+        if (std::abs(u - edge * l.w) < margin || std::abs(v - edge * l.h) < margin) return -1;
+    return (v > l.h / 2 ? 2 : 0) + (u > l.w / 2 ? 1 : 0);
+}
+
+// Draws the file left by write_quarters with the fit and checks four whole rows of the
+// output against the expected placement.
+void expect_placed(canvas& c, int fit, const bezel_layout& placed) {
+    SCOPED_TRACE("fit " + std::to_string(fit) + ", tile width " + std::to_string(placed.w));
+    const int out_w = c.surface->w, out_h = c.surface->h;
+    // A small game picture in the middle keeps its shadow off the rows looked at.
+    const SDL_FRect picture = {float(out_w) / 2 - 10, float(out_h) / 2 - 10, 20, 20};
+    c.draw(BEZEL_CUSTOM, fit, picture);
+    int seen[4] = {};
+    for (int eighths : {1, 3, 5, 7}) {
+        const int y = out_h * eighths / 8;
+        for (int x = 0; x < out_w; x++) {
+            const int q = quarter_at(placed, x, y);
+            if (q < 0) continue;
+            seen[q]++;
+            ASSERT_TRUE(near_colour(c.at(x, y), scaled(QUARTERS[q], 170), 2)) << x << "," << y;
+        }
+    }
+    for (int q = 0; q < 4; q++) EXPECT_GT(seen[q], 0) << "quarter " << q;
 }
 
 }  // namespace
@@ -164,6 +212,7 @@
         float tw, th;
         int fit;
         bezel_layout want;
+        int out_w = 1920, out_h = 1080;
     } cases[] = {
         // Auto: a square picture on a wide output repeats, one tile centred.
         {"auto square", 1000, 1000, FIT_AUTO, {-660, 0, 1080, 1080, true}},
@@ -173,9 +222,15 @@
         {"fill by any other value", 1000, 1000, 7, {0, -420, 1920, 1920, false}},
         {"repeat wide", 3000, 1000, FIT_REPEAT, {-660, 0, 3240, 1080, true}},
         {"same shape", 1920, 1080, FIT_AUTO, {0, 0, 1920, 1080, false}},
+        // A narrow picture: the middle tile at 852, and four more to its left.
+        {"repeat narrow", 200, 1000, FIT_REPEAT, {-12, 0, 216, 1080, true}},
+        // On a portrait output a square is the wider one and fills; a narrower picture repeats.
+        {"auto square, portrait", 1000, 1000, FIT_AUTO, {-420, 0, 1920, 1920, false}, 1080, 1920},
+        {"auto narrow, portrait", 400, 1000, FIT_AUTO, {-612, 0, 768, 1920, true}, 1080, 1920},
+        {"fill narrow, portrait", 400, 1000, FIT_FILL, {0, -390, 1080, 2700, false}, 1080, 1920},
     };
     for (const auto& c : cases) {
-        bezel_layout l = bezel_place_custom(c.tw, c.th, c.fit, 1920, 1080);
+        bezel_layout l = bezel_place_custom(c.tw, c.th, c.fit, c.out_w, c.out_h);
         EXPECT_NEAR(l.x, c.want.x, 0.01) << c.name;
         EXPECT_NEAR(l.y, c.want.y, 0.01) << c.name;
         EXPECT_NEAR(l.w, c.want.w, 0.01) << c.name;
@@ -253,6 +308,48 @@
     stbi_image_free(city);
 }
 
+// The fits as pixels: each quarter of the picture lands where the placement puts it, tile
+// after tile. Another fit for the same file needs no reload.
+TEST(BezelDraw, CustomPictureLandsWhereItsFitPutsIt) {
+    canvas c(640, 360);
+
+    // A square: tiles at -220, 140 (the middle one) and 500, or cropped above and below.
+    remove_customs();
+    write_quarters("bezel.png", 180, 180);
+    expect_placed(c, FIT_AUTO, {-220, 0, 360, 360, true});
+    expect_placed(c, FIT_FILL, {0, -140, 640, 640, false});
+    expect_placed(c, FIT_REPEAT, {-220, 0, 360, 360, true});
+
+    // A narrow picture: seven tiles, the middle one at 260.
+    remove_customs();
+    write_quarters("bezel.png", 60, 180);
+    expect_placed(c, FIT_AUTO, {-100, 0, 120, 360, true});
+    expect_placed(c, FIT_REPEAT, {-100, 0, 120, 360, true});
+
+    // A picture wider than the output: one copy, cropped left and right, by either fit.
+    remove_customs();
+    write_quarters("bezel.png", 540, 180);
+    expect_placed(c, FIT_AUTO, {-220, 0, 1080, 360, false});
+    expect_placed(c, FIT_REPEAT, {-220, 0, 1080, 360, true});
+    remove_customs();
+}
+
+TEST(BezelDraw, CustomPictureOnAPortraitOutput) {
+    canvas c(360, 640);
+
+    // A square is wider than this output: cropped left and right.
+    remove_customs();
+    write_quarters("bezel.png", 180, 180);
+    expect_placed(c, FIT_AUTO, {-140, 0, 640, 640, false});
+
+    // A narrower picture: tiles at -204, 52 and 308, or cropped above and below.
+    remove_customs();
+    write_quarters("bezel.png", 72, 180);
+    expect_placed(c, FIT_AUTO, {-204, 0, 256, 640, true});
+    expect_placed(c, FIT_FILL, {0, -130, 360, 900, false});
+    remove_customs();
+}
+
 TEST(BezelCustom, FileChoiceAndReload) {
     remove_customs();
     canvas c(320, 180);
@@ -292,6 +389,14 @@
     EXPECT_FALSE(bezel_custom_available());
     bezel_reload_custom();
     EXPECT_TRUE(bezel_custom_available());
+
+    // bezel.jpeg, the third name, is shown when it is the only file.
+    remove_customs();
+    EXPECT_FALSE(bezel_custom_available());
+    write_custom("bezel.jpeg", 16, 16, 0x00FF00);
+    EXPECT_TRUE(bezel_custom_available());
+    c.draw(BEZEL_CUSTOM, FIT_FILL, picture);
+    EXPECT_TRUE(near_colour(c.at(5, 5), scaled(0x00FF00, 170), 1));
     remove_customs();
 }
 
